The RLE8 delta test for the BMP decoder only uses a delta with no horizontal offset, so a decoder that ignored that offset would still pass. The test should also pin a delta that moves right along a line, because a mistake there shifts pixels in decoded pictures.

RleDeltaSkipsPixels feeds the decoder a hand-written RLE8 stream whose delta escape has dx 0 and dy 2. The second run starts at x = 2 only because the first run of two pixels leaves the position there. The horizontal byte of the escape therefore contributes nothing, and the test cannot tell whether the decoder applies it or throws it away.

I keep the existing delta and add a second one after the run of index 2, with dx 1 and dy 0, followed by a single pixel of index 1. Changing the existing delta to a nonzero dx would be shorter, but it would move pixels that the test already checks. The 4-pixel row is full once the second run is written, so the picture has to grow to 6 pixels wide. The placeholder pixels passed to EncodeBmp grow with it, from 12 to 18. They are cut off before the stream is appended, so they still have no effect on the result. I use index 1 for the last run rather than 3, so that 3 stays reserved for those placeholder pixels.

With the present stream, a decoder that drops dx still puts index 2 at (2, 0) and (3, 0), and every expectation holds. With the new stream, a correct decoder leaves (4, 0) at index 0 and puts index 1 at (5, 0), so the top row reads 0 0 2 2 0 1. A decoder that drops dx puts index 1 at (4, 0) instead and fails both new checks. The first delta still covers dy on its own, because a wrong dy there puts the 2s on another line.

The skipped pixel at (4, 0) should come out as 0 for the same reason as the ones already checked: a target's rows start zero-filled. The decoder probably handles the horizontal offset correctly today, so I expect the sharper test to pass without any change elsewhere. The comments need to describe both deltas, including the one about skipped pixels, which now refers to the first delta.

@@ -81,19 +81,20 @@
                       TrueCase{124, 24, false, 0, 0, 0}));
 
 TEST(Bmp, RleDeltaSkipsPixels) {
-  // 4x3 RLE8 by hand: bottom line 1 1, a delta two lines up to x = 2, then 2 2, end.
+  // 6x3 RLE8 by hand: bottom line 1 1, a delta two lines up to x = 2, then 2 2, a delta one pixel
+  // right on the same line, then 1, end.
   const auto pal = fixtures::TestPalette(4);
   BmpSpec layout;
   layout.bpp = 8;
-  Bytes file = fixtures::EncodeBmp(4, 3, layout, std::vector<uint8_t>(12, 3), pal);
+  Bytes file = fixtures::EncodeBmp(6, 3, layout, std::vector<uint8_t>(18, 3), pal);
   // bfOffBits, the offset of the pixel data, is read from its low two bytes, little-endian.
   const size_t offBits = file[10] | (file[11] << 8);
   // Cuts the uncompressed pixels, keeping the headers and colour table, so the RLE stream takes
   // their place; the 3s never reach the output.
   file.resize(offBits);
-  // A run of 2 of index 1, the delta escape 0 2 with dx 0 and dy 2, a run of 2 of index 2, then
-  // end of bitmap 0 1.
-  const uint8_t stream[] = {2, 1, 0, 2, 0, 2, 2, 2, 0, 1};
+  // A run of 2 of index 1, the delta escape 0 2 with dx 0 and dy 2, a run of 2 of index 2, the
+  // delta escape again with dx 1 and dy 0, a run of 1 of index 1, then end of bitmap 0 1.
+  const uint8_t stream[] = {2, 1, 0, 2, 0, 2, 2, 2, 0, 2, 1, 0, 1, 1, 0, 1};
   file.insert(file.end(), stream, stream + sizeof stream);
   // Byte 30 is the low byte of biCompression: 14 bytes of file header plus 16 into the info
   // header.
@@ -103,13 +104,16 @@
   // Bottom row first in the file: bottom row is y = 2.
   EXPECT_EQ(d.bitmap.IndexAt(0, 2), 1);
   EXPECT_EQ(d.bitmap.IndexAt(1, 2), 1);
-  // Pixels the delta skipped come out as index 0.
+  // Pixels the first delta skipped come out as index 0.
   EXPECT_EQ(d.bitmap.IndexAt(2, 2), 0);
   EXPECT_EQ(d.bitmap.IndexAt(0, 1), 0);
   EXPECT_EQ(d.bitmap.IndexAt(0, 0), 0);
   EXPECT_EQ(d.bitmap.IndexAt(1, 0), 0);
   EXPECT_EQ(d.bitmap.IndexAt(2, 0), 2);
   EXPECT_EQ(d.bitmap.IndexAt(3, 0), 2);
+  // The second delta skips x = 4, so the last run lands at x = 5.
+  EXPECT_EQ(d.bitmap.IndexAt(4, 0), 0);
+  EXPECT_EQ(d.bitmap.IndexAt(5, 0), 1);
 }
 
 TEST(Bmp, ShortColourTable) {
